A requested stop has no effect while an ALPH chunk's raw alpha bytes are being copied or while its prediction filter is being undone. On a large frame, a cancelled WebP decode therefore carries on through the whole plane. Please make both of these steps respond to a stop on the current thread by throwing Cancelled, as the other codec loops are meant to. Very narrow planes must not pay for a stop check on each pixel. A stopped decode must not look like an unusable chunk, and results without a stop request must stay the same.

The library already has a convention for stopping work. A caller installs a stop token with StopScope, and codecs call pollStop() between rows or stages, which throws Cancelled once a stop is requested. The alpha code does not follow it in the two loops it owns. The raw branch fills the plane with a single assign, and unfilterAlpha runs over the top row and then over every remaining row without looking at the token.

The filter is the more expensive of the two, because each pixel depends on neighbours that are already rebuilt. Take a gradient-filtered plane of 8000 x 6000 pixels, which is 48 million bytes. If the user cancels while row 10 is being rebuilt, the present loop still works through the remaining 5989 rows before anything can react. With a poll before each row, Cancelled leaves the function before row 11 starts. The raw copy is cheaper per byte, but it handles the same number of bytes and also has to grow into fresh memory, so it deserves the same treatment.

The obvious solution is a bare pollStop() at the top of each row loop, and the comment on pollStop() says it is cheap enough for every row. However, the same comment says it is too costly per pixel, and an alpha plane may be one pixel wide. In that case a poll per row is a poll per pixel. I therefore space the polls by pixels: a small RowPoller counts the pixels since its last poll and polls again only once at least 4096 have gone by. Rows of 4096 pixels or more are polled each time, rows of 1000 pixels are polled before rows 0, 5, 10 and so on, and a one-pixel-wide plane is polled once every 4096 rows.

The counter starts full, so the first call to beforeRow() always polls. This matters for small planes, which would otherwise never reach the threshold and would ignore a stop that is already pending. It also gives unfilterAlpha a clean property: if the stop was requested before the call and there is a filter to undo, the function throws before it has changed a byte. I call the poller ahead of the top row as well as inside the loop, since the top row is handled separately and would otherwise not be counted.

For the raw branch I replace the assign with a helper that reserves the full size and appends row by row through the same poller. The check that the payload holds at least width * height bytes stays in front of the copy, so every subspan is within range and extra bytes are still ignored. It also means that a chunk with too few raw bytes still comes back absent, even when a stop is pending, because that test involves no long work.

Cancellation has to be an exception here and not an empty optional. The header defines the absent result as an unusable chunk, and the WebP decoder probably treats it that way, so returning nullopt on a stop would confuse a cancelled file with a damaged one. guardDecode passes Cancelled on unchanged, so nothing needs catching in this code. Within decodeAlphaPlane the partly filled vector is simply destroyed as the exception passes through.

A direct caller of unfilterAlpha does notice one new thing. The function works in place, so a stop in the middle leaves the upper rows unfiltered and the lower rows still filtered, and running it again on that buffer would give wrong values. Undoing the work or filtering into a second buffer would cost memory for a plane that nobody wants after a cancel, so I state the condition in the function's comment instead. The compressed branch keeps its call to decodeVP8LGreenPlane as it is; that decoder probably polls on its own, which still has to be checked separately.

Without a StopScope, pollStop() finds no token and returns, so the bytes are the same as today. For a 2 x 2 chunk of 0x10, 1, 2, 3, 4, the raw branch produces 1, 2, 3, 4 under both the present and the new lines. With a scope whose token has already been stopped, the present lines still return that plane, while the new lines throw Cancelled.

Tests should pin that last case, and also that a short chunk such as 0x00, 1, 2, 3 for 2 x 2 stays absent under a stopped token. For unfilterAlpha, a one-row horizontal plane of 250, 10 should become 250, 4 normally, and should throw and remain 250, 10 when the stop is already pending. A raw plane 1 pixel wide and more than 4096 rows high is also worth comparing byte for byte, since it crosses the point where the counter resets.

@@ -1,15 +1,59 @@
 /*
  * Decodes the alpha plane of an ALPH chunk. decodeAlphaPlane checks the one-byte header and takes
  * the payload either as raw bytes or through the VP8L green-plane decoder. unfilterAlpha then
- * undoes the prediction filter in place, row by row.
+ * undoes the prediction filter in place, row by row. The raw copy and the filter both look for a
+ * requested stop between rows and let Cancelled through to the caller; an absent plane always
+ * means an unusable chunk.
  */
 #include "image/formats/webp/webp_alpha.h"
 
 #include <cstring>
 
 #include "image/formats/vp8l/vp8l_decoder.h"
+#include "image/util/stop.h"
 
 namespace img {
+
+namespace {
+
+// Pixels handled between two looks at the stop token. A plane may be one pixel wide, and a poll
+// before each of its rows would be a poll per pixel.
+constexpr size_t kPixelsPerPoll = 4096;
+
+// Spaces out pollStop() in a loop over rows: it runs before the first row, and again once at
+// least kPixelsPerPoll pixels have gone by. Example: rows of 1000 pixels poll before rows 0, 5,
+// 10 and so on; rows of 4096 pixels or more poll every time.
+class RowPoller {
+public:
+    explicit RowPoller(size_t width) : width_(width) {}
+
+    void beforeRow() {
+        if (pixels_ >= kPixelsPerPoll) {
+            pollStop();
+            pixels_ = 0;
+        }
+        pixels_ += width_;
+    }
+
+private:
+    size_t width_;
+    size_t pixels_ = kPixelsPerPoll;  // full, so that the first row polls
+};
+
+// The first w * height bytes of raw, which must hold at least that many.
+std::vector<uint8_t> copyRawPlane(std::span<const uint8_t> raw, size_t w, int height) {
+    std::vector<uint8_t> plane;
+    plane.reserve(w * static_cast<size_t>(height));
+    RowPoller poller(w);
+    for (int y = 0; y < height; ++y) {
+        poller.beforeRow();
+        const auto row = raw.subspan(static_cast<size_t>(y) * w, w);
+        plane.insert(plane.end(), row.begin(), row.end());
+    }
+    return plane;
+}
+
+}  // namespace
 
 std::optional<std::vector<uint8_t>> decodeAlphaPlane(std::span<const uint8_t> alph, int width, int height) {
     if (alph.empty() || width < 1 || height < 1) return std::nullopt;
@@ -29,7 +73,7 @@
     if (method == 0) {
         // Raw bytes past width * height are ignored.
         if (payload.size() < size) return std::nullopt;
-        plane.assign(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(size));
+        plane = copyRawPlane(payload, static_cast<size_t>(width), height);
     } else {
         auto decoded = decodeVP8LGreenPlane(payload, width, height);
         if (!decoded) return std::nullopt;
@@ -41,14 +85,18 @@
 
 // plane must hold width * height bytes. Pixels are rebuilt left to right and top to bottom, so
 // every predictor reads values that are already unfiltered. Sums wrap modulo 256; for example, 250
-// + 10 gives 4.
+// + 10 gives 4. A requested stop throws Cancelled between rows; the plane is then unfiltered only
+// in its upper rows and must not be used or passed in again.
 void unfilterAlpha(AlphaFilter filter, uint8_t* plane, int width, int height) {
     if (filter == AlphaFilter::none) return;
     const size_t w = static_cast<size_t>(width);
+    RowPoller poller(w);
+    poller.beforeRow();
     // Top row: the pixel at (0, 0) is predicted from 0, the others from their left neighbour,
     // whatever the filter.
     for (size_t x = 1; x < w; ++x) plane[x] = static_cast<uint8_t>(plane[x] + plane[x - 1]);
     for (int y = 1; y < height; ++y) {
+        poller.beforeRow();
         uint8_t* row = plane + static_cast<size_t>(y) * w;
         const uint8_t* top = row - w;
         // Left column: predicted from the pixel above.
